When a numeric store property check or a check on a refused entry ID fails in the provider logon tests, the output says too little. A property that can't be read shows up as -1, without its tag or the error behind it. The refused-ID checks also share one result variable that keeps its previous answer. Failures should state their cause, and each refusal should be judged on its own result.

LongProp folds three different situations into one number. It returns -1 when GetProp gives nothing, when the value comes back as PT_ERROR, and when it comes back with any other type that isn't PT_LONG. The -1 does its job of stopping an error from passing as a value, but the cause is lost on the way. The SCODE sits in Value.err at that moment and is simply dropped, so whoever reads the failure has to attach a debugger to learn what the provider answered.

The refused entry IDs have a related weakness. Four OpenFolder calls write into the same hr, and all four expect MAPI_E_INVALID_ENTRYID. Once the wrong UID case has stored that code, a later call that left hr untouched would still satisfy its check. OpenFolder probably always fills in its result, but the test shouldn't depend on that. The comparison also prints hr in decimal, which is an awkward way to read an HRESULT.

For LongProp I keep the signature and the -1, and record a non-fatal failure inside the helper that names the tag and says which of the three situations occurred. Returning a text or an AssertionResult instead would mean rewriting the comparisons that use it, for no extra information. The helper is the only place that still holds the SPropValue, so it is the right place to report from. A property that arrives as PT_LONG takes the first return and produces no message. This does mean the helper can no longer be used to probe for a property that is allowed to be missing. Its comment has to say that the test fails there.

For the entry IDs I put the four cases into a small table with a label each and loop over it, setting hr to E_FAIL before every call. E_FAIL differs from the expected code, so a stale value can't pass. The label matters because a loop gives every case the same line number. The order of the calls stays wrong UID, version 2, type 2, type 9, so the log checks that follow still see the same requests. wrongUid remains a variable of its own, and the table only copies it.

Two examples show the difference. If a property answers PT_ERROR with err 5, the present helper returns -1 and that is all the reader gets; the new one also reports the tag in hex and "answered error 0x5". If the ID with object type 9 were accepted and hr came back as S_OK, the present check would show only a 0 against the expected code, while the new one adds "object type 9: 0x0". With a provider that refuses all four and answers its numeric properties as PT_LONG, every check gives the same result as before, so the existing cases are themselves what pins this down.

@@ -34,10 +34,17 @@
 LONG STDAPICALLTYPE IgnoreNotification(LPVOID, ULONG, LPNOTIFICATION) { return 0; }
 
 // Returns -1 when the property is missing or comes back with another type, such as PT_ERROR, so an
-// error can't pass as a value.
+// error can't pass as a value. The test fails here too, with the tag and what came back instead.
 LONG LongProp(IMAPIProp* object, ULONG tag) {
   MapiPtr<SPropValue> v = GetProp(object, tag);
-  return v && PROP_TYPE(v->ulPropTag) == PT_LONG ? v->Value.l : -1;
+  if (v && PROP_TYPE(v->ulPropTag) == PT_LONG) return v->Value.l;
+  if (!v)
+    ADD_FAILURE() << "property 0x" << std::hex << tag << " can't be read at all";
+  else if (PROP_TYPE(v->ulPropTag) == PT_ERROR)
+    ADD_FAILURE() << "property 0x" << std::hex << tag << " answered error 0x" << v->Value.err;
+  else
+    ADD_FAILURE() << "property 0x" << std::hex << tag << " has type 0x" << PROP_TYPE(v->ulPropTag);
+  return -1;
 }
 
 }  // namespace
@@ -175,16 +182,21 @@
   std::vector<BYTE> wrongUid = subtree;
   // Flipping byte 4 changes the first byte of the store UID and nothing else.
   wrongUid[4] ^= 0xFF;
-  s.OpenFolder(wrongUid, MAPI_BEST_ACCESS, &hr);
-  EXPECT_EQ(hr, MAPI_E_INVALID_ENTRYID);
   // The second argument of MakeEid is the version and the third is the object type. Version 2
   // fails here; types 2 and 9 sit just outside 3..8.
-  s.OpenFolder(MakeEid(subtree, 2, MAPI_FOLDER, 1), MAPI_BEST_ACCESS, &hr);
-  EXPECT_EQ(hr, MAPI_E_INVALID_ENTRYID);
-  s.OpenFolder(MakeEid(subtree, 1, 2, 1), MAPI_BEST_ACCESS, &hr);
-  EXPECT_EQ(hr, MAPI_E_INVALID_ENTRYID);
-  s.OpenFolder(MakeEid(subtree, 1, 9, 1), MAPI_BEST_ACCESS, &hr);
-  EXPECT_EQ(hr, MAPI_E_INVALID_ENTRYID);
+  const struct {
+    const char* what;
+    std::vector<BYTE> eid;
+  } refused[] = {{"wrong store UID", wrongUid},
+                 {"version 2", MakeEid(subtree, 2, MAPI_FOLDER, 1)},
+                 {"object type 2", MakeEid(subtree, 1, 2, 1)},
+                 {"object type 9", MakeEid(subtree, 1, 9, 1)}};
+  for (const auto& r : refused) {
+    // Reset for each ID, so the previous refusal can't pass as the answer to this one.
+    hr = E_FAIL;
+    s.OpenFolder(r.eid, MAPI_BEST_ACCESS, &hr);
+    EXPECT_EQ(hr, MAPI_E_INVALID_ENTRYID) << r.what << ": 0x" << std::hex << hr;
+  }
   EXPECT_TRUE(s.LogHas("Invalid EntryID"));
   EXPECT_TRUE(s.LogHas("CBackEnd::IsValidEntryID: Invalid object type in entry ID structure"));
   // A valid ID of a type the store doesn't open.
